The timing properties of a recording format are kept apart from the list of allowed formats. A format with known timing is named once as allowed and again in a second list, and nothing ties the two together. If the second entry is forgotten or misspelt, the code still compiles and treats the format as one with no special timing. Nothing stops a format from being entered under two contradictory kinds of timing either. Please make an allowed format and its kind of timing a single statement. The answers for the demuxers in libavformat must stay as they are.

At present allowedFormats is one long comma-separated string, and timedFormats, orderedFormats and untimedFormats are three more. Every name in those three strings also stands in allowedFormats. The functions isAllowed, hasTimes, givesPresentationTimes and placesPicturesInOrder each pass their own string to isListed, so the four answers are computed independently although they describe the same format.

The trouble appears when someone extends the lists. A new raw audio format that is added only to allowedFormats is accepted, and hasTimes then returns true for it, because that function only negates a lookup in untimedFormats. The opposite slip, a name added only to untimedFormats, leaves isAllowed returning false. The compiler notices neither. A name could also be put in both timedFormats and orderedFormats, and then two functions would claim incompatible things about it.

The three timing lists have no name in common, so the timing of a format is really one value out of a few. I therefore want an enum, Timing, with the values Presentation, Slots, Samples and Other, and a table in which each row holds a group of names and one Timing. Being in the table means being allowed. Other is an explicit row for the formats of which none of the three properties is known, so whoever adds a format has to choose a row and sees the alternatives next to it.

I considered keeping the four strings and checking them against each other with static_assert. That would catch a timing name that is not allowed, but it could not catch a forgotten timing entry, because a missing name looks the same as a deliberate omission. It would also need constexpr string parsing beside av_match_list. A set of bit flags per format would remove the duplication, but it would still permit contradictory combinations. One enum value per row avoids that.

The lookup becomes timingOf, which returns std::optional<Timing>: the timing of the first row that isListed matches, or std::nullopt if no row does. The empty case matters for hasTimes, which today returns true for a format outside allowedFormats as well. Comparing an empty optional with Timing::Samples by != gives true, so that answer is preserved, while the == comparisons in the other two timing functions give false, as their lookups do now. For a demuxer named image2, which is in none of these four strings, isAllowed is false and hasTimes is true both before and after.

The names of one demuxer need care. libavformat calls its MP4 demuxer "mov,mp4,m4a,3gp,3g2,mj2", and av_match_list succeeds if any one of those names is in the list. Today timedFormats holds only mov and mp4 of these, which is enough for a match. I put all six in the Presentation row, so that the demuxer belongs to exactly one row and the order of rows does not matter. Only an AVInputFormat named m4a alone, for example, would get a different answer from givesPresentationTimes, and as far as I know libavformat has no such demuxer.

live_flv and kux are in flvFormats, but they are not in timedFormats, where only flv is. They may well deserve the same timing as flv, but that would change results, so they go into the Other row and givesPresentationTimes stays false for them. I leave flvFormats as a separate string, because being FLV is not a kind of timing and isFlv already works with it. The caller in Recording.cpp that picks a PictureOrder from placesPicturesInOrder keeps its signature and its answers.

A test should pin down one demuxer from each row, plus one that is in no row. For avi, placesPicturesInOrder and hasTimes are true and givesPresentationTimes is false, now and afterwards. For mp3, isAllowed is true and hasTimes is false, again in both. It is also worth checking that all 63 names in today's allowedFormats are still accepted, since a name dropped while regrouping is the likeliest mistake. The table does not detect a name entered in two rows; the first row would win, so the functions would at least agree with each other.

@@ -4,42 +4,66 @@
 #include <libavutil/avstring.h>
 }
 
+#include <optional>
+
 namespace worker::formats {
 
 namespace {
 
+/// What is known of the times in a format.
+enum class Timing {
+    /// Every packet comes with its presentation time.
+    Presentation,
+    /// One slot per frame, filled with the frame that is decoded there; the first slot is the time of the first frame
+    /// shown.
+    Slots,
+    /// Audio without a container: the times follow from the samples.
+    Samples,
+    /// None of the above is known of the format.
+    Other,
+};
+
+struct FormatGroup {
+    const char* names;
+    Timing timing;
+};
+
 /// Formats that consist of one local file. Not included are playlists, scripts, image sequences, devices, network
-/// formats, and texts, because anything can be taken for a text.
-constexpr const char* allowedFormats =
-    "matroska,webm,mov,mp4,m4a,3gp,3g2,mj2,mpegts,mpeg,flv,live_flv,kux,avi,mxf,ogg,wav,w64,asf,asf_o,wtv,nut,nsv,rm,"
-    "gxf,dv,ivf,obu,av1,h264,hevc,m4v,mpegvideo,vc1,dirac,yuv4mpegpipe,aac,ac3,eac3,mp3,flac,aiff,au,caf,dts,dtshd,"
-    "truehd,mlp,amr,ape,tta,wv,voc,loas,lmlm4,pva,mlv,dhav,avs2,avs3,swf,rso,ircam";
+/// formats, and texts, because anything can be taken for a text. All names of one demuxer belong in the same group.
+constexpr FormatGroup allowedFormats[] = {
+    {"matroska,webm,mov,mp4,m4a,3gp,3g2,mj2,mpegts,flv,ogg,wav,nut", Timing::Presentation},
+    {"avi,h264,hevc,m4v,mpegvideo", Timing::Slots},
+    {"aac,ac3,eac3,mp3,dts,dtshd,truehd,mlp,loas", Timing::Samples},
+    {"mpeg,live_flv,kux,mxf,w64,asf,asf_o,wtv,nsv,rm,gxf,dv,ivf,obu,av1,vc1,dirac,yuv4mpegpipe,flac,aiff,au,caf,amr,"
+     "ape,tta,wv,voc,lmlm4,pva,mlv,dhav,avs2,avs3,swf,rso,ircam",
+     Timing::Other},
+};
 
 /// Formats that refer to other files. Such a file is distinguished from one of no known format.
 constexpr const char* refusedFormats =
     "hls,applehttp,dash,concat,ffmetadata,image2,image2pipe,imf,webm_dash_manifest,sdp,rtsp,lavfi,srt,ass,webvtt,"
     "subviewer,subviewer1,microdvd,mpl2,mpsub,jacosub,sami,realtext,pjs,vplayer,stl,tedcaptions,tty,lrc,aqtitle,scc";
 
-/// Formats that give every packet its presentation time.
-constexpr const char* timedFormats = "matroska,webm,mov,mp4,flv,mpegts,ogg,wav,nut";
-
-/// Formats with one slot per frame, filled with the frame that is decoded there; the first slot is the time of the
-/// first frame shown.
-constexpr const char* orderedFormats = "avi,h264,hevc,m4v,mpegvideo";
-
 constexpr const char* flvFormats = "flv,live_flv,kux";
-
-/// Audio formats without a container.
-constexpr const char* untimedFormats = "aac,ac3,eac3,mp3,dts,dtshd,truehd,mlp,loas";
 
 bool isListed(const AVInputFormat& format, const char* list) {
     return av_match_list(format.name, list, ',') > 0;
 }
 
+/// Empty if the format is not allowed.
+std::optional<Timing> timingOf(const AVInputFormat& format) {
+    for (const FormatGroup& group : allowedFormats) {
+        if (isListed(format, group.names)) {
+            return group.timing;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isAllowed(const AVInputFormat& format) {
-    return isListed(format, allowedFormats);
+    return timingOf(format).has_value();
 }
 
 bool isRefused(const AVInputFormat& format) {
@@ -55,15 +79,15 @@
 }
 
 bool hasTimes(const AVInputFormat& format) {
-    return !isListed(format, untimedFormats);
+    return timingOf(format) != Timing::Samples;
 }
 
 bool givesPresentationTimes(const AVInputFormat& format) {
-    return isListed(format, timedFormats);
+    return timingOf(format) == Timing::Presentation;
 }
 
 bool placesPicturesInOrder(const AVInputFormat& format) {
-    return isListed(format, orderedFormats);
+    return timingOf(format) == Timing::Slots;
 }
 
 }  // namespace worker::formats
